The exchange benchmark does not notice when the thing it measures against never worked. An archive tool run that exceeds the wait limit is timed like a good one, and a tool that cannot be started is not explained. A demo service that cannot bind or serve can leave the program waiting forever, and missing fixtures terminate it. A package file that could not be written goes unnoticed.

In these cases the affected part should say why and print no figures, the other part should still run, and the exit code should be non-zero, so that nobody trusts worthless numbers.

The benchmark has two parts, and each depends on something outside the measured code: the archive part on an external tool, the round trip part on a service running in a second thread. Both parts start their counterpart and then mostly assume that it worked. The results of `zip.waitForFinished(60000)`, `service.Bind` and `service.Serve` all go unchecked, and those are the calls that report a failure.

For the tool, the only check is `zip.exitCode() != 0`. Qt defines that value only for a process that has finished normally. Suppose one run is still compressing after 60000 ms. `waitForFinished` returns false, no process has finished yet, and `exitCode()` still has its initial value of 0. The present lines therefore push a time of about 60000 ms into `tool` and go on to read the size of an output file that is not complete. With the wait result checked, the same run ends the archive part with the process's own error string, and its time never reaches a median.

A tool that is not installed is a murkier case. Nothing ran, so what `exitCode()` returns depends on the platform's QProcess implementation. If it is 0, the run counts as a success that took almost no time. If it is not 0, the failure message is followed by `readAll()` from a process that wrote nothing, so the reader gets no reason. Checking the wait first removes that dependency, and `errorString()` supplies the reason. I treat a crashed run the same way through `exitStatus()`, because its exit code is equally meaningless. The existing path, a normal end with a non-zero code, keeps its message with the tool's standard output.

The service side can hang. `Bind` returns -1 when it gets no port, yet the present lines start the serving thread anyway and then loop until `IsRunning()` is true. If `Serve()` returns false straight away, that condition may never be seen as true, and the loop sleeps in 1 ms steps without end. A negative port can be rejected before any thread exists, which is the simplest place to stop. That still leaves a `Serve()` that fails after a good bind, so the loop needs a second way out.

I considered putting a deadline on the loop, but any number would be a guess: too short fails on a loaded machine, and too long just delays the message. The thread knows exactly when `Serve()` has returned, so it can set an atomic `ended` flag, and the loop stops on whichever comes first. After the loop I ask `IsRunning()` again instead of testing the flag. If the service ran briefly and stopped, the loop may leave because it saw true, and the second question catches that. In both cases `Serve()` has returned or is returning, so the join cannot wait on a live server.

The order of join and throw matters here. Unwinding past a `std::thread` that is still joinable calls `std::terminate`, so the error has to be raised after `serving.join()`. The flag must also outlive the thread, which it does when it is declared before it and every new exit joins first.

To report these failures I could make both functions return bool and print at each failing place. Exceptions suit the file better, because `LoadDemoFixtures` already throws `EAppError` when the folder has no readable fixture file, and at present nothing in `main` catches it, so a mistyped path argument terminates the program. Raising the same type from the new checks lets one small wrapper handle all of them. It prints `what()` on standard output, where the figures would have been, and returns whether the part completed. I catch `EAppError` only, since a different exception would point to a defect in the benchmark rather than a missing counterpart.

`main` must run the two parts separately. Today a failing tool still lets the round trip run, and that should stay so. For that reason each result goes into its own variable before they are combined; joining the two calls directly with `&&` would skip the second after a failure in the first. The exit code becomes 1 if either part failed, where the present code returns 0 even after a tool failure. A script that ignores the exit code sees no difference, while one that checks it now learns that figures are missing.

The package files are the remaining silent failure. The comparison is fair only if the tool reads the same bytes as the in-memory archive, but the results of `file.open` and `file.write` are ignored. With a full disk, a package could be cut short and the tool would compress less. `QFile` buffers its writes, so a matching byte count alone proves little, and I include `flush()` in the check.

This is worth checking by hand or with a small script. With the tool absent from the path, the program should print the start error and the round trip figures, then exit with 1. With a fixtures path that does not exist, it should print the archive figures and the fixture error, again with exit code 1. With both counterparts in place, the figures should appear in their usual layout with exit code 0.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "exchange/uServManager.h"
 #include "exchange_formats/uExchangeArchive.h"
 #include "exchange_formats/uExchangePackages.h"
+#include "platform/uErrors.h"
 #include "uDemoService.h"
 
 namespace {
@@ -95,8 +97,9 @@
   for (int f = 0; f < 11; ++f) {
     const QString name = QStringLiteral("package%1.xml").arg(f);
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(packages[f]);
+    // A package that is not wholly on disk would give the tool less to compress.
+    if (!file.open(QIODevice::WriteOnly) || file.write(packages[f]) != packages[f].size() || !file.flush())
+      throw EAppError(QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
     files << name;
   }
   std::vector<double> tool;
@@ -111,14 +114,15 @@
     // "process".
     const auto start = TClock::now();
     zip.start("7zz", QStringList({"a", "-t7z", "tool.7z"}) + files);
-    zip.waitForFinished(60000);
+    const bool finished = zip.waitForFinished(60000);
     tool.push_back(Ms(TClock::now() - start));
-    // A failing tool run prints its standard output and abandons the archive figures without
-    // printing any of them.
-    if (zip.exitCode() != 0) {
-      std::printf("7zz failed: %s\n", zip.readAll().constData());
-      return;
-    }
+    // A failing tool run abandons the archive figures without printing any of them. The exit code
+    // means something only after a normal end, so a tool that did not start, ran past the limit or
+    // crashed is told by QProcess's own error. Otherwise the tool's standard output says why.
+    if (!finished || zip.exitStatus() != QProcess::NormalExit)
+      throw EAppError(QStringLiteral("7zz failed: %1").arg(zip.errorString()));
+    if (zip.exitCode() != 0)
+      throw EAppError(QStringLiteral("7zz failed: %1").arg(QString::fromLocal8Bit(zip.readAll())));
     toolSize = QFileInfo(dir.filePath("tool.7z")).size();
   }
   std::printf("Archive of 11 packages (30 pupils x 50 values each, %lld bytes of XML), median of %d runs:\n",
@@ -139,11 +143,22 @@
   // Port 0 lets the system pick a free port. The returned port is the one the client is pointed
   // at.
   const int port = service.Bind("127.0.0.1", 0);
+  if (port < 0) throw EAppError("The demo service could not bind a port on loopback.");
   // The serving thread holds the service by reference, so it must be joined before the service is
   // destroyed. The loop that follows spins in 1 ms steps until the service reports it is running,
-  // so no timed request races start-up.
-  std::thread serving([&] { service.Serve(); });
-  while (!service.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // so no timed request races start-up. It also ends once Serve() has returned, because a service
+  // that failed to start may never report that it is running.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    service.Serve();
+    ended = true;
+  });
+  while (!service.IsRunning() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!service.IsRunning()) {
+    // Joined before the throw: unwinding past a joinable thread would terminate the program.
+    serving.join();
+    throw EAppError("The demo service stopped before the first request.");
+  }
 
   TRDataManager manager;
   manager.SetHost("127.0.0.1");
@@ -167,13 +182,27 @@
   std::printf("  median %.3f ms   p95 %.3f ms   max %.3f ms\n", Median(times), Percentile(times, 0.95),
               *std::max_element(times.begin(), times.end()));
 }
+
+// Runs one part of the benchmark. A part that cannot be measured says why in the place of its
+// figures and does not keep the other part from running.
+template <class TPart>
+bool Measured(const TPart& part) {
+  try {
+    part();
+  } catch (const EAppError& error) {
+    std::printf("%s\n", error.what());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const TBenchPrologue prologue;
   // The first argument overrides the fixtures path built in at compile time.
   const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALVEX_DEMO_FIXTURES);
-  ArchiveFigures();
-  RoundTripFigures(fixtures);
-  return 0;
-}
+  const bool archiveDone = Measured([] { ArchiveFigures(); });
+  const bool roundTripDone = Measured([&] { RoundTripFigures(fixtures); });
+  // The exit code tells a script whether both parts gave their figures.
+  return archiveDone && roundTripDone ? 0 : 1;
+}
